When a model has two or more explanatory variables and no variance inflation factors could be calculated for them, the estimate rows can still give each one a VIF of 1.0. That reads as "no collinearity", although the value is simply unknown. Such a missing VIF should be NaN, whichever way the calculation failed. A lone explanatory variable without a calculated VIF should have 1.0.

The fault is in the fallback of `row.vif = e < vifs.Count() ? vifs.At(e) : 1.0;`. The comment above it justifies 1.0 for a lone regressor, but the condition only asks whether the list has an entry at position `e`. It never asks how many explanatory variables the model has. With several of them and an empty `vifs`, every explanatory row gets 1.0, which is the best possible VIF and so the most misleading figure to invent.

The single-argument overload knows about this and repairs it, but only when `GetConditionNumber` throws `EMathError`: the handler builds the rows with an empty `Vector` and then overwrites the VIFs with `kNone`. A failure that does not throw gets past that repair. The underlying VIF routine is documented to return 0 and leave its output unchanged when the eigen-decomposition fails, and `GetConditionNumber` probably passes that on as an empty list. The estimates page calls the two-argument overload with a list of its own, so the handler does not protect it either.

I therefore put the decision where the fallback is taken. `MissingVif` counts the explanatory variables and returns 1.0 for exactly one of them, otherwise `EstimateRow::kNone`. Checking the return value of `GetConditionNumber` for 0 in the single-argument overload would be an alternative, but a lone regressor gives 0 as well, and callers of the other overload would still get the false 1.0. I count with `IsExplanatory` over the variable indices instead of calling `CountExplanatory`, because I would first have to check whether that count includes the constant term. Counting again for each missing row costs little, since it happens only when a VIF is absent.

With this rule in place the handler no longer needs its loop, and the loop's comment about rows getting 1.0 would be false. It now only clears `vifs`, so nothing stored before the exception survives, and falls through to the common return. One result differs in principle: a lone regressor whose calculation throws gets 1.0 instead of NaN. That is the correct value, and `GetConditionNumber` is documented to return 0.0 for fewer than two explanatory variables, so the case should not arise in practice.

Take two explanatory variables and an empty list: the present lines give 1.0 and 1.0, the new ones NaN and NaN. With a list holding 3.5 and 3.5, both versions give 3.5 twice, because a calculated entry still takes precedence. With one explanatory variable and an empty list, both give 1.0. A test can pin all three through the two-argument overload, without having to provoke a failed decomposition, and should also confirm that a singular two-stage block still yields NaN through the other overload. How NaN is formatted on the page and in the report still has to be checked, but the `EMathError` path already produces such rows today.

@@ -25,6 +25,16 @@
     // A held standard error of exactly 0 is replaced by kSingleEpsilon so that t stays finite.
     row.t = row.b / (held == 0.0 ? kSingleEpsilon : held);
     row.level = TSignificanceLevel(model.GetResidualDf(), row.t);
+}
+
+// The VIF of an explanatory variable for which none was calculated. A lone regressor has no others
+// to be correlated with, so its VIF is 1. With two or more regressors a missing VIF means that the
+// calculation failed, and the value is unknown.
+double MissingVif(const Reg& model) {
+    int explanatory = 0;
+    for (int j = 0; j < model.GetVarCount(); ++j)
+        if (model.IsExplanatory(j)) ++explanatory;
+    return explanatory == 1 ? 1.0 : EstimateRow::kNone;
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
             row.inModel = true;
             FillStatistics(row, model);
             row.mark = SignificanceMark(50, 5, row.level);
-            // A lone regressor is uncorrelated with the others: VIF 1.
-            row.vif = e < vifs.Count() ? vifs.At(e) : 1.0;
+            // A variable without an entry in vifs gets 1 or kNone, never another variable's VIF.
+            row.vif = e < vifs.Count() ? vifs.At(e) : MissingVif(model);
             ++e;
         }
         rows.push_back(std::move(row));
@@ -83,12 +93,9 @@
     try {
         (void)GetConditionNumber(model, vifs);
     } catch (const EMathError&) {
-        // With empty VIFs each explanatory row would get 1.0, so this loop overwrites those values
-        // with kNone.
-        std::vector<EstimateRow> rows = EstimateRows(model, Vector());
-        for (EstimateRow& row : rows)
-            if (row.inModel && !row.constant) row.vif = EstimateRow::kNone;
-        return rows;
+        // Nothing stored before the failure may be shown: with empty VIFs, MissingVif decides the
+        // value of each explanatory row.
+        vifs.Clear();
     }
     return EstimateRows(model, vifs);
 }
